Quorin CLOU reads each grain's window as a staircase. A slow grain holds the same window value for several samples and then jumps to the next, which adds a faint high-frequency buzz around the tone, most noticeable on long grains. The envelope should move smoothly from sample to sample at every grain length, with grain timing, pitch and overall level staying as they are.

The inner loop of render advances g.window_phase by g.window_increment and multiplies the sine by synth_dsp_quorin_grain_window[g.window_phase >> 16]. The window phase carries a 16-bit fraction, as the comment on window_end says, but the shift throws that fraction away. Whenever the increment is below 65536, several consecutive samples read the same table entry, and then the amplitude steps to the next one. The table is 32767 sin^2(pi k / 256), so neighbouring entries differ by up to about 402 on the steep parts of the window, which is a little over one percent of a grain's peak.

Take a window_increment of 16384, which is probably what the longest grains use. Each entry then lasts four samples, so the steps recur at a quarter of the sample rate and leave components on both sides of 12 kHz at 48 kHz. At the 259th sample the phase is 4243456, that is entry 64 with a fraction of 49152, or three quarters. The present code uses entry 64, about 16384, the same as for the three samples before it. With interpolation towards entry 65, about 16786, the sample uses about 16685, and the previous three lie evenly between. At a phase of exactly 64 x 65536 the fraction is 0 and both forms give the same value. Fast grains, whose increment exceeds 65536, skip entries instead of repeating them, but they still read a value up to one entry late, so the same interpolation corrects them.

I use linear interpolation between the two neighbouring entries. A larger table would only shrink the steps and would mean changing generated data, and smoothing the output would dull the sine along with the window. The interpolation costs one more table read and one multiplication per sounding sample. The difference of two entries times a fraction of at most 65535 stays far inside 32 bits, and the result always lies between the two entries, so the product with the sine keeps its present range and the >> 17 scaling can stay.

The end of the window needs care. The loop accepts a phase equal to window_end, which is index 256, the last of the table's 257 entries. Reading the next entry there would run past the array, so that phase has to return the last entry directly. Its fraction is always 0, so nothing is lost. Because the read now depends on the table having one more entry than the window has steps, I want the compiler to check that relation. A grain past window_end must still advance its sine phase for the rest of the block, so the early exit comes after both phases have moved.

A test should run a single long grain and check that its envelope changes by small, even amounts rather than in groups of four equal samples, and that a phase of exactly window_end reads the last entry. No random draw is added or removed, so a seeded render starts the same grains at the same pitches. The samples themselves do change slightly, by at most about 100 out of 32767 per grain. Each kind has a golden render, so I still have to check this one's comparison against that difference.

@@ -9,6 +9,24 @@
 
 // A window phase past this has read the whole window (256 entries, 16-bit fraction).
 constexpr uint32_t window_end = 1u << 24;
+
+// The last entry of the window is the one read at window_end.
+static_assert(sizeof synth_dsp_quorin_grain_window / sizeof synth_dsp_quorin_grain_window[0] ==
+              (window_end >> 16) + 1);
+
+// The window at a phase of 0..window_end, interpolated between its entries: a
+// long grain stays on one entry for several samples, and read without the
+// fraction its window would be a staircase, heard as a buzz around the tone.
+inline int32_t grain_window_at(uint32_t window_phase)
+{
+    const uint32_t i = window_phase >> 16;
+    const int32_t a = synth_dsp_quorin_grain_window[i];
+    // At window_end itself there is no next entry, and no fraction either.
+    if (window_phase >= window_end)
+        return a;
+    const int32_t b = synth_dsp_quorin_grain_window[i + 1];
+    return a + (((b - a) * int32_t(window_phase & 0xFFFFu)) >> 16);
+}
 
 } // namespace
 
@@ -54,9 +72,12 @@
         {
             g.phase += g.increment;
             g.window_phase += g.window_increment;
-            // A grain that ends within the block is silent until the block's end.
-            if (g.window_phase <= window_end)
-                sums[n] += (synth_dsp_quorin_sine(g.phase) * int32_t(synth_dsp_quorin_grain_window[g.window_phase >> 16])) >> 17;
+            // A grain that ends within the block is silent until the block's
+            // end, its sine running on.
+            if (g.window_phase > window_end)
+                continue;
+            const int32_t window = grain_window_at(g.window_phase);
+            sums[n] += (synth_dsp_quorin_sine(g.phase) * window) >> 17;
         }
     }
     float* out = ctx->output;
